The benchmark times parsing, walking names and texts, building and dumping, but no step reads attributes, although the items of the generated document carry one. Callers read attributes all the time, so a slow path there would go unseen. Measure attribute reading on that document for arborn, libxml2 and pugixml, covering both ways arborn offers: asking an element by name and going through its attribute list. Report ratios against libxml2, including its fastest direct read. Time it in the program-order run too, between walk and dump, and print its ratio there.

The file's opening comment lists what is compared: parse, a full walk over node names and text values, building and dump. Attribute reading is not among them. The comment above generatedXml says that each item is an element with an attribute and a text, so the parse and dump benchmarks handle that attribute, but no registered benchmark asks for its value.

That gap matters because reading an attribute in arborn takes a different path from walking. An element has getAttribute, which takes the name as a std::string and returns the value as another, and every node has attributes(), which returns a NodeMap that is iterated with node handles. A regression in either would leave the walk ratio as it is, since the walk is concerned with names and texts.

I considered folding the attribute into the existing walk functions. That would change what the walk ratio means, so new figures could no longer be set beside earlier ones, and one number would mix two costs. A separate group of benchmarks keeps the present walk as it stands and gives attributes a ratio of their own.

All the new functions do the same job: visit the tree, find the attribute "n" on each element and add up the lengths of the values. With nodeCount at 10 there are five items, whose values should be "0" to "4", so the total is 5. The root has no attribute and adds 0. Equal totals are not needed for the timing, but they make it easy to see that each library reads the same data.

For libxml2 the natural counterpart of getAttribute is xmlGetNoNsProp. It searches by name and returns an allocated copy, which has to go back through xmlFree. I take the length of that copy directly and do not wrap it in a std::string, because a second copy would make libxml2 look slower than it is. For an item with n="0" the function receives a one-character copy, adds 1 and frees it. For the root it receives a null pointer and adds nothing, so the null test is needed.

The walk already has a second libxml2 variant, BM_Walk_libxml2_pointers, with a ratio of its own. I do the same for attributes: rawPointerAttributes goes along the properties list, compares names with strcmp and reads the text nodes below the attribute without copying. A value can be spread over several child nodes, so it loops over them. Both libxml2 functions test for XML_ELEMENT_NODE first, and in the pointer version that test is essential, because other structures share the node header but do not all have a properties field.

On the arborn side I want two functions. arbornAttributes turns the node into an arborn::Element and calls getAttribute("n"), which is what a caller writes when the name is known. The conversion and the std::string made for the name are part of what that caller pays, so they stay in the timing. arbornAttributeMap iterates over attributes() and compares nodeName, which is what code does when it has to look at whatever is there. It probably costs more, because a NodeMap position is itself a Node value, but that is exactly what the figure should show.

pugixml needs only one function. Its attribute("n") returns an empty attribute when there is none, and value() on that is an empty string, so text nodes and the root add 0 without a type test. BM_Attributes_pugixml sits next to BM_Build_pugixml, since it uses pugiParse, which has to be declared before it, as it already is for BM_Walk_pugixml just above.

For reporting, the loop in printRatios builds its keys from a step name: "Parse" gives BM_Parse_arborn and BM_Parse_libxml2. If I name the new benchmarks BM_Attributes_arborn, BM_Attributes_libxml2 and BM_Attributes_pugixml, the word "Attributes" in that list is enough to get both the arborn and the pugixml ratio, labelled "attributes ratio". Under the present list of four steps those keys would never be looked up. The pointer variant and the attribute list variant do not fit the pattern, so they need explicit printRatio calls next to the walk's pointer ratio.

The program-order run should have the step too, because its purpose is to show each step with the heap that earlier steps leave behind. I put it between "walk" and "dump", while the parsed tree is alive. The libxml2 side uses rawPointerAttributes, because its walk step already uses the version that copies nothing, and two adjacent ratios with different baselines would be easy to misread. The arborn side uses arbornAttributes, the plain lookup by name.

The comment above the program-order list warns that the names must match those given to StepClock::time letter for letter, as a missing step is left out without a message. So "attributes" has to be spelled the same in three places: both program benchmarks and the list. A typo in one would not fail anything; the line would just be absent.

One side effect deserves mention. In the program-order run the dump, free and build steps now follow an additional step, so their figures may move slightly if that step changes the heap. The parsed trees are only read, so what the dump writes does not depend on the new step. A full run also takes longer, by the five new benchmarks and the extra step. The standalone walk, build and dump benchmarks keep their code, and the existing ratio labels keep their wording.

Several comments have to follow: the opening description, the sentence saying which benchmarks the generated text feeds, the description of the item's attribute, and the program order above StepClock. The one above generatedXml should name the attribute, because every new function now depends on it being called "n". If someone renamed it there alone, the lookups would all find nothing and the benchmarks would time failed searches without complaint.

There is no unit test to extend here, so the check is a run with a small tree. With --nodes=10 and no filter, the output should hold attributes ratios for arborn and pugixml against libxml2, one against libxml2 reading pointers, one for the attribute map, and a program-order line for attributes between walk and dump. It would also be worth confirming once, in a debugger or with a temporary print, that all five functions return 5 for that tree.

@@ -1,7 +1,8 @@
 // Compares arborn with raw libxml2 on the same generated trees: parse, full walk (node names and
-// text values), building and dump, with pugixml (its own parser and tree) as a reference. Prints
-// the arborn/libxml2 time ratios (medians when repetitions are asked for) and memory figures, and
-// runs the steps in the order a program would, one after another in one process.
+// text values), attribute reading, building and dump, with pugixml (its own parser and tree) as a
+// reference. Prints the arborn/libxml2 time ratios (medians when repetitions are asked for) and
+// memory figures, and runs the steps in the order a program would, one after another in one
+// process.
 #include <arborn/arborn.h>
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -22,14 +23,15 @@
 namespace {
 
 // Times the same XML work through arborn, libxml2 and pugixml and boils the timings down to
-// ratios. One generated document feeds the parse, walk, dump and program-order benchmarks, while
+// ratios. One generated text feeds the parse, walk, attribute, dump and program benchmarks, while
 // the build benchmarks make their trees from fixed strings. main sets the tree size before the
 // text is first asked for, runs the registered benchmarks through RatioReporter, then prints the
 // ratios and measures the heap. The reporter finds its figures by benchmark and step name, so the
 // function names, the names given to StepClock::time and the strings in printRatios have to agree.
 long nodeCount = 1000000;
 
-// nodeCount tree nodes: a root holding items, each an element with an attribute and a text.
+// nodeCount tree nodes: a root holding items, each an element with an attribute and a text. The
+// attribute is called "n", the name that the attribute benchmarks look for.
 const std::string& generatedXml()
 {
     // The text is made once, on the first call, from the value nodeCount has at that moment; a
@@ -145,6 +147,99 @@
     return total;
 }
 
+// This function and the four after it find the attribute "n" of each element and add up the
+// lengths of the values. With nodeCount at 10 the five items hold "0" to "4", so the total is 5;
+// the root has no attribute and adds nothing.
+//
+// Here libxml2 searches by name and returns a copy of the value, the counterpart of the string
+// that arborn's getAttribute returns.
+std::size_t rawAttributes(const xmlNode* node)
+{
+    std::size_t total = 0;
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) {
+            // Null when the element has no such attribute; otherwise the copy is ours to free.
+            xmlChar* value = xmlGetNoNsProp(node, BAD_CAST "n");
+            if (value != nullptr) {
+                total += std::strlen(reinterpret_cast<const char*>(value));
+                xmlFree(value);
+            }
+        }
+        total += rawAttributes(node->children);
+    }
+    return total;
+}
+
+// The floor for attributes: reads the values where libxml2 keeps them, copying nothing.
+std::size_t rawPointerAttributes(const xmlNode* node)
+{
+    std::size_t total = 0;
+    for (; node != nullptr; node = node->next) {
+        // The type is tested first because not everything that shares the node header has a
+        // properties field.
+        if (node->type == XML_ELEMENT_NODE) {
+            for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+                 attribute = attribute->next) {
+                if (std::strcmp(reinterpret_cast<const char*>(attribute->name), "n") != 0) {
+                    continue;
+                }
+                // The value is kept in text nodes below the attribute, usually a single one.
+                for (const xmlNode* part = attribute->children; part != nullptr;
+                     part = part->next) {
+                    if (part->type == XML_TEXT_NODE && part->content != nullptr) {
+                        total += std::strlen(reinterpret_cast<const char*>(part->content));
+                    }
+                }
+            }
+        }
+        total += rawPointerAttributes(node->children);
+    }
+    return total;
+}
+
+// Needs no type test: a node without the attribute gives an empty one, whose value is "".
+std::size_t pugiAttributes(const pugi::xml_node& parent)
+{
+    std::size_t total = 0;
+    for (const pugi::xml_node& node : parent.children()) {
+        total += std::strlen(node.attribute("n").value());
+        total += pugiAttributes(node);
+    }
+    return total;
+}
+
+// Asks each element for the attribute by name. Making the Element value and the string for the
+// name is part of what a caller pays, so it is part of the time.
+std::size_t arbornAttributes(const arborn::Node& parent)
+{
+    std::size_t total = 0;
+    for (const arborn::Node& node : parent->childNodes()) {
+        if (node->nodeType() == arborn::Node::ElementNode) {
+            total += arborn::Element(node)->getAttribute("n").size();
+        }
+        total += arbornAttributes(node);
+    }
+    return total;
+}
+
+// Goes through the attributes of each element as nodes, as code does that does not know in advance
+// which ones there are.
+std::size_t arbornAttributeMap(const arborn::Node& parent)
+{
+    std::size_t total = 0;
+    for (const arborn::Node& node : parent->childNodes()) {
+        if (node->nodeType() == arborn::Node::ElementNode) {
+            for (const arborn::Node& attribute : node->attributes()) {
+                if (attribute->nodeName() == "n") {
+                    total += attribute->nodeValue().size();
+                }
+            }
+        }
+        total += arbornAttributeMap(node);
+    }
+    return total;
+}
+
 void BM_Walk_libxml2(benchmark::State& state)
 {
     // Parsed once, outside the loop, so that only the walk is timed; the other walk and dump
@@ -170,6 +265,41 @@
     arborn::Document doc = arborn::Document::parse(generatedXml());
     for (auto _ : state) {
         benchmark::DoNotOptimize(arbornWalk(doc));
+    }
+}
+
+// The attribute benchmarks parse once, outside the loop, so that only the reading is timed.
+void BM_Attributes_libxml2(benchmark::State& state)
+{
+    xmlDoc* doc = rawParse();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rawAttributes(doc->children));
+    }
+    xmlFreeDoc(doc);
+}
+
+void BM_Attributes_libxml2_pointers(benchmark::State& state)
+{
+    xmlDoc* doc = rawParse();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rawPointerAttributes(doc->children));
+    }
+    xmlFreeDoc(doc);
+}
+
+void BM_Attributes_arborn(benchmark::State& state)
+{
+    arborn::Document doc = arborn::Document::parse(generatedXml());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(arbornAttributes(doc));
+    }
+}
+
+void BM_Attributes_arborn_map(benchmark::State& state)
+{
+    arborn::Document doc = arborn::Document::parse(generatedXml());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(arbornAttributeMap(doc));
     }
 }
 
@@ -286,6 +416,15 @@
     }
 }
 
+void BM_Attributes_pugixml(benchmark::State& state)
+{
+    pugi::xml_document doc;
+    pugiParse(doc);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pugiAttributes(doc));
+    }
+}
+
 void BM_Build_pugixml(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -338,9 +477,10 @@
     }
 }
 
-// The order a program works in, in one process with the default allocator: parse, walk, dump and
-// free a tree, then build one and free it. Each step's CPU time is a counter of its own, so a step
-// pays for what the steps before it left in the heap, as it would in a program.
+// The order a program works in, in one process with the default allocator: parse, walk, read the
+// attributes, dump and free a tree, then build one and free it. Each step's CPU time is a counter
+// of its own, so a step pays for what the steps before it left in the heap, as it would in a
+// program.
 class StepClock
 {
 public:
@@ -417,6 +557,9 @@
         // Uses the walk that copies nothing, so the program-order walk ratio sets arborn against
         // the floor and not against rawWalk.
         clock.time("walk", [&] { benchmark::DoNotOptimize(rawPointerWalk(doc->children)); });
+        // The floor again, so that this ratio and the walk's are read in the same way.
+        clock.time("attributes",
+                   [&] { benchmark::DoNotOptimize(rawPointerAttributes(doc->children)); });
         clock.time("dump", [&] { benchmark::DoNotOptimize(rawDump(doc)); });
         clock.time("free", [&] { xmlFreeDoc(doc); });
         clock.time("build", [&] { doc = rawBuild(); });
@@ -431,6 +574,7 @@
         arborn::Document doc;
         clock.time("parse", [&] { doc = arborn::Document::parse(generatedXml()); });
         clock.time("walk", [&] { benchmark::DoNotOptimize(arbornWalk(doc)); });
+        clock.time("attributes", [&] { benchmark::DoNotOptimize(arbornAttributes(doc)); });
         clock.time("dump", [&] { benchmark::DoNotOptimize(doc->dump()); });
         // Assigning an empty Document lets go of the tree inside the timed step; otherwise the
         // release would fall into the next assignment.
@@ -461,6 +605,11 @@
 BENCHMARK(BM_Walk_libxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_arborn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Attributes_libxml2_pointers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Attributes_libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Attributes_arborn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Attributes_arborn_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Attributes_pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_libxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_libxml2_dictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_arborn)->Unit(benchmark::kMillisecond);
@@ -502,7 +651,7 @@
 
     void printRatios() const
     {
-        for (const char* step : {"Parse", "Walk", "Build", "Dump"}) {
+        for (const char* step : {"Parse", "Walk", "Attributes", "Build", "Dump"}) {
             // "Parse" gives the keys BM_Parse_arborn and BM_Parse_libxml2 and the label "parse
             // ratio (arborn / libxml2)".
             const std::string prefix = std::string("BM_") + step;
@@ -518,11 +667,18 @@
         }
         printRatio("walk ratio (arborn / libxml2 reading pointers)", "BM_Walk_arborn",
                    "BM_Walk_libxml2_pointers");
+        printRatio("attributes ratio (arborn / libxml2 reading pointers)", "BM_Attributes_arborn",
+                   "BM_Attributes_libxml2_pointers");
+        // Set against the same libxml2 figure as the lookup by name, so the two arborn ratios show
+        // what going through the attribute nodes costs over asking for one.
+        printRatio("attributes ratio (arborn attribute map / libxml2)", "BM_Attributes_arborn_map",
+                   "BM_Attributes_libxml2");
         printRatio("build ratio (arborn / libxml2 with a dictionary)", "BM_Build_arborn",
                    "BM_Build_libxml2_dictionary");
         // These have to match the names passed to StepClock::time letter for letter, as a step
         // that is not found is left out without a message.
-        for (const char* step : {"parse", "walk", "dump", "free", "build", "build free"}) {
+        for (const char* step :
+             {"parse", "walk", "attributes", "dump", "free", "build", "build free"}) {
             printRatio(std::string("program order, ") + step +
                            " ratio (arborn / libxml2 without a dictionary)",
                        std::string("BM_Program_arborn/") + step,
